The test in which several writers change one settings file on the share says too little when it fails: we get a count of wrong names and a count of kept settings, but not which ones. It also judges a name by its number alone, so a name cut off right after its prefix can pass as a writer's first setting. I want failures to identify the first wrong name and the settings that were lost or changed, and names to be compared whole. The test should also confirm that the file on the server's disk holds all the writers' settings.

The race test starts three writers with twenty-five settings each and reads the list of names in the "Race" section while they work. For each name it takes the writer from the second character and the number from `std::atoi(key + 3)`, and compares that number with the one due from that writer. Whatever does not match adds one to `wrong`, and after the loop the test expects `wrong` to be zero. Later it reads each setting back by name and counts in `kept` those whose value equals their number.

The first weakness is what a failure tells the reader. If `wrong` is 1, the output says that 1 is not 0. It does not say which name was out of place, which names could have stood there, or which read saw it. A race is hard to repeat, so whatever the failing run does not print is probably gone. The count in `kept` has the same problem: 74 instead of 75 leaves open which writer lost a setting, and whether that setting is missing or holds another value.

The second weakness is in the comparison itself. The comment above the loop says that a change read halfway would leave a gap or a name cut short, but `std::atoi` gives 0 for an empty text. Take a read whose first name is "w0_", cut off right after the prefix. Its second character gives writer 0, its number comes out as 0, and 0 is what is due from that writer, so the name counts as expected and `wrong` stays 0. The first letter is not looked at either, and neither is anything after the digits.

Comparing the whole name closes this. I give the rule for a setting's name one place, `RaceKey`, and let a small class, `RaceNames`, hold the number due from each writer. Its `Take` function compares the name with the next key of each writer in turn. With "w0_" as the first name, it compares against "w0_0", "w1_0" and "w2_0", finds no match and returns the text `"w0_" stands where one of w0_0 w1_0 w2_0 is due`. The test then counts it as wrong.

A gap shows the gain in the message. Suppose the first read gives "w0_0" and then "w0_2". The present lines count one wrong name and report only that number. With `RaceNames`, the first name is accepted and raises the number due from writer 0 to 1. The second is refused, and the failure reads `read 1: "w0_2" stands where one of w0_1 w1_0 w2_0 is due`. That points straight at the setting that vanished.

I keep only the first such text, in `firstWrong`, and go on counting the rest. Once a writer has a gap, its later names in the same read are all refused as well, because the number due from it does not move. The same gap would then appear in the following reads until the race ends, so printing every refusal would bury the useful line. The check on `wrong` itself stays as strict as it is, and the text is only attached to its failure.

An alternative is to leave the number comparison alone and add a condition that the text after the prefix is not empty. That would catch the cut name above but would still accept a name with something after its digits, and it would not produce the list of names that are due. Building the expected key and comparing strings is simpler to read, and the cost is a few short strings for each name in a read. It also makes `std::atoi` unnecessary here, so the include for it can go.

For the settings read back at the end, I collect those that do not match in `lost`, each with the value that came back. The default passed to `GetPrivateProfileIntA` is already -1, which no writer uses as a number, so it marks a missing setting. If the very last setting of writer 2 is undone, there is no later name to reveal a gap, and the present output is just 74 against 75. With the list, the failure adds ` w2_24=-1`, and a setting with a wrong value would show that value instead.

So far the final checks go through the same profile functions that the test uses for reading. The fixture already has `OnServer`, which reads a file of the share from the server's own disk, and the race test should use it too: what this machine reads back and what the server holds are separate facts. I add `LinesOnServer` beside it to split such a file into lines, dropping the carriage return that the settings files have before each line feed.

The check on the disk passes over section headers and empty lines, takes the text before the equals sign of the others, and hands it to a fresh `RaceNames`. A setting that stands twice is refused the second time, and a leftover piece of an older version is refused as well unless it happens to be exactly a name that is due. A line without an equals sign fails separately. At the end, `Complete` must give all three writers. I do not compare the values on disk, because their exact spelling is the writer program's business and the loop over `kept` already checks them as numbers.

There is one thing I deliberately do not tighten. A read that returns no names at all counts as neither wrong nor complete, today and afterwards, and the first reads may well come before any writer has created the file. I also considered requiring that a writer's count never falls from one read to the next, but that depends on how a read behaves when it finds the file held, which still has to be checked before a test can demand it.

The polling keeps its end condition, because `Complete` counts the writers whose number due equals `kKeys`, just as the loop over `next` does now. The summary line still has `kept` and `reads` to print. The new disk check runs after every writer has been waited for, so it does not look at a file that one of them is still changing. The order it expects on disk is the order that the reads already demand of the names.

@@ -5,10 +5,11 @@
 #include "../audit/audit_test_support.h"
 #include "lab_share_test.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,54 @@
 
 constexpr char kShare[] = "\\\\127.0.0.1\\lab";
 
+// The name of setting `k` of writer `w`, whose program is started with the prefix "w<w>_".
+std::string RaceKey(int w, int k) {
+  return "w" + std::to_string(w) + "_" + std::to_string(k);
+}
+
+// Follows the names of the writers' settings in the order of the file, where each writer's are
+// its first ones, in order.
+class RaceNames {
+ public:
+  explicit RaceNames(int writers) : next_(writers, 0) {}
+
+  // Empty when `name` is the setting due next from one of the writers; else what is wrong.
+  std::string Take(const std::string& name) {
+    std::string due;
+    for (int w = 0; w < static_cast<int>(next_.size()); ++w) {
+      const std::string key = RaceKey(w, next_[w]);
+      if (name == key) {
+        ++next_[w];
+        return "";
+      }
+      due += " " + key;
+    }
+    return "\"" + name + "\" stands where one of" + due + " is due";
+  }
+  // How many writers have all their `keys` settings.
+  int Complete(int keys) const {
+    return static_cast<int>(std::count(next_.begin(), next_.end(), keys));
+  }
+
+ private:
+  std::vector<int> next_;  // the number due from each writer
+};
+
 class LabSettingsTest : public LabShareTest<LyrTest> {
  protected:
   // A file of the share as it stands on the server's disk.
   std::string OnServer(const std::string& name) const {
     return ReadHostFile(server_->Folder() + "/lab/" + name);
+  }
+  // The lines of such a file, without their line ends.
+  std::vector<std::string> LinesOnServer(const std::string& name) const {
+    std::istringstream text(OnServer(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -104,31 +148,47 @@
   // writer's change undid, would leave a gap or a name cut short).
   int reads = 0;
   int wrong = 0;
+  std::string firstWrong;
   int complete = 0;
   for (const DWORD start = GetTickCount(); complete < kWriters && GetTickCount() - start < 30000;
        ++reads) {
     char keys[16384];
     GetPrivateProfileStringA("Race", nullptr, "", keys, sizeof keys, ini.c_str());
-    std::vector<int> next(kWriters, 0);
+    RaceNames names(kWriters);
     for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1) {
-      const int w = key[1] - '0';
-      const bool expected = w >= 0 && w < kWriters && std::atoi(key + 3) == next[w];
-      wrong += !expected;
-      if (expected) ++next[w];
+      const std::string error = names.Take(key);
+      if (error.empty()) continue;
+      if (wrong == 0) firstWrong = "read " + std::to_string(reads + 1) + ": " + error;
+      ++wrong;
     }
-    complete = 0;
-    for (int written : next) complete += written == kKeys;
+    complete = names.Complete(kKeys);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << firstWrong;
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0) << writer->RestOfOutput();
   int kept = 0;
+  std::string lost;
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
-      const std::string key = "w" + std::to_string(w) + "_" + std::to_string(k);
-      kept += static_cast<int>(GetPrivateProfileIntA("Race", key.c_str(), -1, ini.c_str())) == k;
+      const std::string key = RaceKey(w, k);
+      const int value =
+          static_cast<int>(GetPrivateProfileIntA("Race", key.c_str(), -1, ini.c_str()));
+      if (value == k) {
+        ++kept;
+      } else {
+        lost += " " + key + "=" + std::to_string(value);
+      }
     }
   }
-  EXPECT_EQ(kept, kWriters * kKeys);
+  EXPECT_EQ(kept, kWriters * kKeys) << "lost (-1) or changed:" << lost;
+  // The server's disk holds them too: each setting once, in its writer's order.
+  RaceNames onDisk(kWriters);
+  for (const std::string& line : LinesOnServer("Settings.ini")) {
+    if (line.empty() || line[0] == '[') continue;
+    const size_t equals = line.find('=');
+    EXPECT_NE(equals, std::string::npos) << line;
+    EXPECT_EQ(onDisk.Take(line.substr(0, equals)), "");
+  }
+  EXPECT_EQ(onDisk.Complete(kKeys), kWriters);
   std::printf("%d writers on a share: %d of %d settings kept; %d reads meanwhile\n", kWriters, kept,
               kWriters * kKeys, reads);
 }
